Switching or setting the encoder in a transmit tone or code column can turn off a decoder of the other kind, but the channel then keeps its busy-tone lock-out, which needs a tone decoder. Once such an edit has switched or set the encoder, a channel whose decoder is off should not hold a busy-tone lock-out, and its grid row should show that. The receive tone and code columns already behave this way.

A channel has one tone type for its decoder and encoder. When the encoder is switched or set to the other type, `encoder_takes_type` makes the encoder take that type and switches the decoder off. `edit_encoder_cell` ends with that call and a redraw. `edit_decoder_cell` ends differently: after `decoder_takes_type` it also calls `drop_tone_lockout_without_decoder`, because a busy-tone lock-out depends on a tone decoder. So the encoder path can switch the decoder off, yet nothing in it applies the rule about the lock-out.

Take a channel with `rx_dcs`, `rx_decode_on`, `tx_dcs`, `tx_encode_on` and `lockout_tone` all 1, where the user presses Space in the transmit CTCSS column. `encoder_takes_type` returns true, leaving `tx_dcs`, `rx_dcs` and `rx_decode_on` at 0. Under the present lines `lockout_tone` stays 1, so the channel waits on a tone that it no longer decodes. With the new ending, `drop_tone_lockout_without_decoder` runs next, sees the decoder off and clears the tone lock-out, and the row is drawn with the result. If the decoder is CTCSS and on, the same key in the same column changes nothing on the receive side: `encoder_takes_type` returns false, the decoder is still on, and the lock-out stays.

The smallest fix would be to repeat the lock-out line in `edit_encoder_cell`. I prefer one small helper, `settle_tone_edit`, that both handlers end with, because the missing step comes from two endings that were written separately. Clearing the lock-out inside `encoder_takes_type` would be the wrong place: that rule belongs to the model, its contract covers only the tone type, and other code may rely on it. The existing model rule already answers the lock-out question, so I call it and do not test the flags by hand.

Order matters. The lock-out rule has to run after the type rule, since the type rule is what switches the decoder off. Passing the type rule's result as an argument guarantees this, because the argument is evaluated before the helper's body runs. The helper keeps the lock-out result in a local variable, so the rule runs even when the type has changed, and the row is drawn at most once there. For the receive columns the outcome for the channel is the same as before, and so is the number of redraws of its row, since the type rule and the lock-out rule never both change the channel in one decoder edit. One further effect is intended: a channel that already holds a busy-tone lock-out with its decoder off, perhaps from a loaded image, also loses it on an encoder edit that reaches this ending.

A test should set up the DCS channel above, send Space to `edit_tx_ctcss_cell`, and check that `rx_decode_on` and `lockout_tone` are both 0. The mirrored case through `edit_tx_dcs_cell` deserves the same check. A third case should keep a CTCSS decoder on, edit the CTCSS encoder and expect `lockout_tone` to remain 1. A carrier lock-out should probably survive all of these, since the rule concerns the tone lock-out alone.

@@ -62,6 +62,14 @@
 // Whether a decoder or encoder with this DCS flag is of the other kind.
 bool other_kind(std::uint8_t dcs_flag, const SignalKind& kind) { return tone_type_of(dcs_flag) != kind.type; }
 
+// The end of every edit that switched or set a decoder or an encoder, after the type rule
+// has run (`type_changed` is its answer). Either side's edit can leave the decoder off, and
+// a busy-tone lock-out cannot stay without one. Redraws the row when anything changed.
+void settle_tone_edit(AppContext& ctx, ChannelRecord& ch, bool type_changed) {
+    const bool lockout_dropped = drop_tone_lockout_without_decoder(ch);
+    if (type_changed || lockout_dropped) draw_grid_row(ctx, ctx.cursor.grid_row);
+}
+
 // The receive tone or code column: the decoder, with the encoder following it.
 void edit_decoder_cell(AppContext& ctx, KeyCode key, const SignalKind& kind) {
     ChannelRecord* ch = cursor_channel(ctx);
@@ -86,8 +94,7 @@
     } else {
         return;
     }
-    if (decoder_takes_type(*ch, kind.type)) draw_grid_row(ctx, ctx.cursor.grid_row);
-    if (drop_tone_lockout_without_decoder(*ch)) draw_grid_row(ctx, ctx.cursor.grid_row);
+    settle_tone_edit(ctx, *ch, decoder_takes_type(*ch, kind.type));
 }
 
 // The transmit tone or code column: the encoder alone.
@@ -109,8 +116,9 @@
     } else {
         return;
     }
-    // The encoder takes this kind; a decoder of the other kind cannot stay on beside it.
-    if (encoder_takes_type(*ch, kind.type)) draw_grid_row(ctx, ctx.cursor.grid_row);
+    // The encoder takes this kind; a decoder of the other kind cannot stay on beside it,
+    // and a busy-tone lock-out goes with the decoder.
+    settle_tone_edit(ctx, *ch, encoder_takes_type(*ch, kind.type));
 }
 
 }  // namespace
